HEIF and AVIF images whose primary image carries rotation or mirroring properties come out upright, because libheif applies those properties while decoding. The stored layout never says so, however: a turned photo is reported with orientation 1, exactly like one that was never turned. Someone looking at the image information therefore cannot tell why the size or the pixels differ from the coded image. Please have the HEIF reader report the EXIF orientation that the primary image's own rotations and mirrorings amount to, as already applied. The delivered pixels and sizes must stay as they are.

libheif carries out the file's own transformations, so the rows this reader delivers are already upright, and the comment at the top explains why the EXIF block is left alone. What is missing is the report. When HeifOpen finishes the layout it sets the alpha fields and wholeReason, but nothing there mentions orientation. StoredLayout already has a field for this situation, decodedOrientation, which is documented as an orientation the decoder has applied, reported in ImageInfo and never applied again. It defaults to 1, so a rotated photo and an untouched one look the same to whoever reads the information.

The value must go into decodedOrientation and not into orientation. The latter is what the file asks the request machinery to apply, so filling it in would turn the photo a second time, which is the mistake the top comment warns about. With decodedOrientation only the reported number changes. I leave width, height and the row delivery alone.

The information is already at hand. LearnDecodeCost fills a HeifItems, which gives the primary item and its property indices in order, with each payload located inside the meta box. Reading irot and imir from there costs no further file access. Asking libheif for the transformations would mean loading more of its functions, and I would first have to check that version 1.15 offers them. Reading the EXIF tag is no substitute, because it may disagree with what libheif actually did. I therefore compute the orientation once the estimate has succeeded, keep it in HeifState, and copy it into the layout at the end of HeifOpen.

Rotations and mirrorings can both be present, and their order matters, so taking one property of each type would not be enough. Any sequence of them reduces to an optional left-right mirroring followed by zero to three clockwise quarter turns, which gives exactly eight states, one for each EXIF value. An irot counts anticlockwise, so its angle is subtracted from the turns. A mirroring that comes after some turns equals the same mirroring before the opposite turns, so the turn count is negated and the mirrored flag flips. A top-to-bottom mirroring, which is imir axis 0, is a left-right one plus a half turn, hence 6 in place of 4 in that expression.

Take a photo whose primary item has one irot with value 3, that is, 270 degrees anticlockwise. Today the layout keeps decodedOrientation at its default of 1. With the new code the turns become (0 + 4 - 3) & 3, which is 1, there is no mirroring, and the table gives 6, the usual EXIF value for a quarter turn clockwise. If the item lists irot 1 and then imir 1, the turns go to 3 and then to (4 - 3) & 3, which is 1, with mirrored set, so the result is 7. In the opposite order the mirroring leaves the turns at 0 and the rotation makes them 3, so the result is 5. Both cases report 1 at present.

Damaged or unusual items need a little care. Property indices count from 1, so I skip index 0 and any index past the property list, and I skip a property with an empty payload before reading its first byte. If the primary item cannot be found, the answer is 1. Other properties, such as a clean aperture, have no EXIF equivalent and do not affect the value.

I consider only the primary image's own properties. Transformations on the tiles of a grid or on the images of an overlay belong to how the picture is put together, and in general no single orientation describes them.

A test should cover each irot value, both imir axes, and the two orders of a rotation with a mirroring, since the order is the easiest thing to get wrong. It should also pin down that an image with neither property still reports 1, and that the pixels of a rotated file are unchanged, so that the orientation is only reported and not applied again. Any existing expectation of orientation 1 for a rotated HEIF file still has to be checked, because that is the one result this deliberately changes.

@@ -4,7 +4,8 @@
 // boxes or decoding again. libheif applies the file's transformations (rotation,
 // mirroring, clean aperture) itself, and those carry a HEIF file's
 // orientation: its EXIF block is not consulted, or a turned photo would be
-// turned twice.
+// turned twice. What the primary image's own rotations and mirrorings amount
+// to is reported as an orientation already applied.
 //
 // libheif reads through our reader, a piece at a time: the tiles of a grid
 // image (as cameras write them) are read as they are decoded. libheif 1.15
@@ -130,6 +131,7 @@
   bool interrupted = false;   // reads gave zeros because of the cancel flag
   bool unreadable = false;    // a read failed (and gave zeros)
   bool cut = false;           // BoxScan::cut
+  int32_t orientation = 1;    // what libheif's turning amounts to, as EXIF's 1..8
   HeifDecodeCost cost;        // what the decode will take, as the file's coded data says
   // The decoded image: interleaved RGB or RGBA.
   const uint8_t* plane = nullptr;
@@ -243,8 +245,37 @@
   return true;
 }
 
-// Learns what decoding the primary image takes from the file's items and
-// their coded data, before libheif decodes anything: the header's sizes
+// The EXIF orientation (1..8) that the primary image's own rotations (irot)
+// and mirrorings (imir) amount to, taken in the order the item lists them;
+// 1 when it has none.
+int32_t AppliedOrientation(const HeifItems& items, const uint8_t* meta) {
+  const HeifItems::Item* item = items.Find(items.primary);
+  if (item == nullptr) return 1;
+  // Any sequence of them is a left-right mirroring or none, and then 0 to 3
+  // quarter turns clockwise.
+  bool mirrored = false;
+  unsigned turns = 0;
+  for (const uint16_t index : item->properties) {
+    if (index == 0 || index > items.properties.size()) continue;
+    const HeifItems::Property& property = items.properties[index - 1];
+    if (property.payload.size < 1) continue;
+    const unsigned value = meta[property.payload.at];
+    if (property.type == FourCC("irot")) {
+      turns = (turns + 4 - (value & 3)) & 3;  // irot counts anticlockwise
+    } else if (property.type == FourCC("imir")) {
+      // Mirroring after n turns is mirroring before 4 - n turns; top to
+      // bottom (axis 0) is left to right and a half turn more.
+      turns = (((value & 1) != 0 ? 4u : 6u) - turns) & 3;
+      mirrored = !mirrored;
+    }
+  }
+  static const int32_t kOrientations[2][4] = {{1, 6, 3, 8}, {2, 7, 4, 5}};
+  return kOrientations[mirrored ? 1 : 0][turns];
+}
+
+// Learns what decoding the primary image takes, and which orientation its
+// properties give it, from the file's items and their coded data, before
+// libheif decodes anything: the header's sizes
 // (ispe) can say anything, the codec headers are what the decoders
 // allocate by. False with the users' message for a file whose images
 // cannot be decoded as it describes them.
@@ -295,6 +326,7 @@
     if (repeats) why = "an image's data is larger than the file: its parts repeat";
     SetImageError(error, *source, (s->cost.unsupported ? unsupported : corrupt) + why);
   }
+  if (ok) s->orientation = AppliedOrientation(items, scan.meta.data());
   return ok;
 }
 
@@ -497,6 +529,8 @@
   layout->space = s->gray ? StoredSpace::Gray : StoredSpace::RGB;
   layout->alphaChannel = s->alpha ? s->channels - 1 : -1;
   layout->alphaPremultiplied = s->alpha && gHeif->heif_image_handle_is_premultiplied_alpha(s->handle) != 0;
+  // Reported only: libheif has turned the rows already.
+  layout->decodedOrientation = s->orientation;
   layout->wholeReason = s->format;
   *state = s;
   return true;
